When a path tile fails to load over its header or one of its tags, the fault text says too little to act on. Every truncated header gives the same "the header is cut short", whichever field the data ends in. A tag check gives one text whether the stream has ended, another word stands there, or the tag is byte-swapped because the tile was written for a big-endian target. Each of these faults should say which header field was reached, or what was found in the tag's place. The present wording should stay as its beginning, and the same tiles should load or fail as today.

ReadBinary fails in two ways that concern me here. A header word or float that does not arrive whole reports "the header is cut short", and a tag that does not match reports a sentence naming that tag. Both go through PathTileFault, which passes a fixed string to Rs_NoteLoadFault and returns false. The stream knows more at that moment than the text passes on.

For the header the cause is simple: the same literal is repeated at five returns. They cover the word after the tag, the id after the marker, the group of x, z and interior, the three floats of tileVector, and the two sample counts. Somebody reading the fault cannot tell a file that stops right after the tag from one that lacks only its last count.

For the tags the cause is ExpectU32. By its contract it answers true only when a whole word was read and equals the value, so a short read and a wrong word both come back as false, and the word itself is lost. The byte order makes this worse. Tiles are read little-endian but written swapped for a big-endian target, so a perfectly good tile for that target is refused with the same text as damaged data.

I therefore read the tag with PathTileWord, which keeps the word, and compare it in a small helper, PathTileTag. It separates three failures: the read was short, the word equals __builtin_bswap32 of the tag, or it is anything else, in which case the word is printed in hexadecimal. All four tag checks call it. A matching tag still consumes one word and returns true, so the reads that follow start at the same place.

Take a tile written for a big-endian target. Its first four bytes are 70 48 64 72, which a little-endian read turns into 0x72644870, while kPathTileHeaderTag is 0x70486472. Today the fault is: it does not begin with the tag "pHdr". With the helper, the same sentence is followed by a colon and "its bytes are reversed, as in a tile written for the other byte order". The tile is still refused; the reader of the fault just learns that it was built for the wrong target.

Now take a current header that ends after 20 bytes: the tag, the marker, an id of 7, and the coordinates 3 and -1. The read of interior is short, and today that gives "the header is cut short". Afterwards it gives "the header is cut short at InteriorTile". To be able to say that, I split the condition that reads x, z and interior into two, one for TileCoord and one for InteriorTile. The order of the reads does not change, and TileCoord is still assigned only once all three words are in.

The word after the tag needs a careful label. It is either the marker or, in the older layout, already the id, and when the read fails there is no telling which layout the file had. I call it "the marker or UniqueID" at that point, and plain UniqueID only once the marker has been seen. The sample counts stay one group, because naming each count separately would add a branch for little gain.

I considered making the loader accept both byte orders, since the swapped tag can be recognised. That would change which tiles load, and the class is documented as never swapping on read, so it is a separate decision. I also considered printing the offset from EndianStream's GetPosition. That counter covers only the stream object's own operations, and the block and high-level readers may go to the underlying Stream directly, so the offset could be wrong after them. The offending word is always right.

Every detail comes after the existing wording, so anything that searches a fault for the old phrase still finds it. Code that compares the whole text would notice the longer ending, which still has to be checked in the tests. Once both kinds of fault have their own helper, PathTileFault has no caller left, so the two helpers take its place. The comment on PathTileWord also has to change, because a failed read is no longer always a header cut short. Rs_NoteLoadFault takes a format string already, so it probably formats its arguments on the spot, and the word can be passed with %08X directly.

A test should cut a valid header at each field boundary and look for the field name. It should also feed a byte-swapped tile and expect the text about reversed bytes. For the later tags, two cases are enough: data that stops where "pLLG" belongs, which should say that the data ends there, and a word such as 0x00000010 in place of "pEnd", which should appear in the fault in that form. In all of these the load still answers false, and an intact tile still loads without a fault from these checks.

@@ -62,13 +62,34 @@
   table->Unlock(ref.Row(), RsTypeOf<CollisionShape>::Descriptor());
 }
 
-// Any answer but 1 from the stream counts as a failed read, which ReadBinary reports as a header
-// cut short.
+// Any answer but 1 from the stream counts as a failed read: a header cut short, or data that ends
+// where a tag belongs.
 bool PathTileWord(EndianStream& in, u32& value) { return in.ReadU32(value) == 1; }
 
-// The constant false lets a caller report the fault and fail in one return statement.
-bool PathTileFault(const char* fault) {
-  Rs_NoteLoadFault("%s", fault);
+// Names the header field whose read came up short. The constant false lets a caller report the
+// fault and fail in one return statement.
+bool PathTileCutShort(const char* field) {
+  Rs_NoteLoadFault("the header is cut short at %s", field);
+  return false;
+}
+
+// Reads one word and tests it against the tag. A failure reports `fault` followed by what was
+// found in the tag's place, since cut data, a tile built for another target and damaged data each
+// need a different remedy.
+bool PathTileTag(EndianStream& in, u32 tag, const char* fault) {
+  u32 word = 0;
+  if (!PathTileWord(in, word)) {
+    Rs_NoteLoadFault("%s: the data ends there", fault);
+    return false;
+  }
+  if (word == tag) return true;
+  // Tiles are loaded as little-endian but can be written big-endian, and such a tile shows its
+  // tags with the bytes reversed.
+  if (word == __builtin_bswap32(tag)) {
+    Rs_NoteLoadFault("%s: its bytes are reversed, as in a tile written for the other byte order", fault);
+  } else {
+    Rs_NoteLoadFault("%s: the word 0x%08X stands in its place", fault, word);
+  }
   return false;
 }
 
@@ -103,25 +124,25 @@
 // Expects a fresh object, since navData is overwritten without being freed. On failure the fields
 // read so far stay filled in, and the caller has to destroy the object, as Load does.
 bool PathTileData::ReadBinary(EndianStream& in, RsCacheHelper& loader) {
-  if (!in.ExpectU32(kPathTileHeaderTag)) return PathTileFault("it does not begin with the tag \"pHdr\"");
+  if (!PathTileTag(in, kPathTileHeaderTag, "it does not begin with the tag \"pHdr\"")) return false;
   u32 word = 0;
-  if (!PathTileWord(in, word)) return PathTileFault("the header is cut short");
+  if (!PathTileWord(in, word)) return PathTileCutShort("the marker or UniqueID");
   // The first word after the tag decides the layout. If it is 0xFFFFFFFF, the next word is the id;
   // if it is 7, the header is the older one and 7 is already the id. An id equal to the marker
   // therefore cannot be told apart in the older layout.
   const bool current = word == kPathTileMarker;
-  if (current && !PathTileWord(in, word)) return PathTileFault("the header is cut short");
+  if (current && !PathTileWord(in, word)) return PathTileCutShort("UniqueID");
   UniqueID = word;
   u32 x = 0, z = 0, interior = 0;
-  if (!PathTileWord(in, x) || !PathTileWord(in, z) || !PathTileWord(in, interior))
-    return PathTileFault("the header is cut short");
+  if (!PathTileWord(in, x) || !PathTileWord(in, z)) return PathTileCutShort("TileCoord");
+  if (!PathTileWord(in, interior)) return PathTileCutShort("InteriorTile");
   // Coordinates travel as unsigned words and are cast back, so 0xFFFFFFFF becomes -1.
   TileCoord = Pair<s32>{s32(x), s32(z)};
   InteriorTile = interior != 0;
   if (in.ReadF32(tileVector.x) != 1 || in.ReadF32(tileVector.y) != 1 || in.ReadF32(tileVector.z) != 1)
-    return PathTileFault("the header is cut short");
+    return PathTileCutShort("tileVector");
   if (current && (!PathTileWord(in, sampleCountX) || !PathTileWord(in, sampleCountZ)))
-    return PathTileFault("the header is cut short");
+    return PathTileCutShort("the sample counts");
   terrainShape = RsRef<CollisionShape>(loader.ReadReference(in, RsTypeOf<CollisionShape>::Descriptor()));
   heightfield = RsRef<::Heightfield>(loader.ReadReference(in, HeightfieldDescriptor()));
   if (!current) {
@@ -136,7 +157,7 @@
     }
     PathTileUnlockShape(terrainShape);
   }
-  if (!in.ExpectU32(kPathTileBlocksTag)) return PathTileFault("the tag \"pLLG\" is missing");
+  if (!PathTileTag(in, kPathTileBlocksTag, "the tag \"pLLG\" is missing")) return false;
 
   void* block = MemNew(sizeof(TileNavData), kMEMTAG_HLG);
   if (block == nullptr) {
@@ -161,9 +182,9 @@
   tile.blocksX = sampleCountX >> 5;
   tile.blocksZ = sampleCountZ >> 5;
   if (!tile.ReadBlocks(in)) return false;
-  if (!in.ExpectU32(kPathTileHighLevelTag)) return PathTileFault("the tag \"pHLG\" is missing");
+  if (!PathTileTag(in, kPathTileHighLevelTag, "the tag \"pHLG\" is missing")) return false;
   if (!tile.ReadHighLevel(in)) return false;
-  return in.ExpectU32(kPathTileEndTag) || PathTileFault("the tag \"pEnd\" is missing");
+  return PathTileTag(in, kPathTileEndTag, "the tag \"pEnd\" is missing");
 }
 
 bool PathTileData::WriteBinary(EndianStream& out, RsCacheHelper& writer) const {
